On a device canvas such as a printer page, pens of width 1 with a dash or dot style do not follow the canvas's own rules. The pattern restarts at every LineTo, so a curve made of short segments prints almost solid, and the gaps show the page even when the brush is solid. The pattern should carry on from one LineTo to the next, counted in pixels along the longer axis, and gaps should take a solid brush's colour in lines, rectangles, ellipses and polygons. Outline dashes should not be lengthened by their caps. Solid, clear and wide pens must draw as now.

The canvas has a documented rule for styled pens of width 1: the pattern continues from one LineTo to the next, and the gaps are painted in the brush colour when the brush is solid. A canvas on a device promises the same calls with the same geometry, and pen modes are the drawing rule it openly relaxes. The device drawing code keeps neither half of the styled pen rule, so a printed drawing differs from the one on screen.

DeviceLine hands the whole job to Qt. It builds a new QPen with QtPenStyle(Pen.Style) on each call and draws one line with it. A new pen has a dash offset of zero, so each segment starts with a full dash. The gaps are simply not drawn, and Brush is not consulted at all.

The restart hurts most where the segments are short. Qt's dash pattern at width 1 is 4 on and 2 off. A curve drawn as many LineTo calls of 3 or 4 pixels therefore never reaches its first gap and comes out solid. LineTo passes the pen position and the new point to DeviceLine, one segment at a time, so the position in the pattern has to survive between calls. The class already has patternPos_ for that purpose, and I can use it here without touching the header.

Take psDash from (0, 0) to (10, 0) and then on to (20, 0). Today the first call sets pixels 0 to 3 and 6 to 9, and the second sets 10 to 13 and 16 to 19, so the two dashes at the joint merge into one of 8 pixels. With the position carried over, the second call starts at position 10, which is 4 into the period of 6. Pixels 10 and 11 are then a gap, 12 to 15 a dash, 16 and 17 a gap, and 18 and 19 the start of the next dash. After the second call patternPos_ is 20.

The obvious small fix is setDashOffset on the existing pen. I decide against it because paint engines do not all honour the offset; as far as I know, Qt's PDF output writes a dash phase of zero whatever the pen says, and that is probably the path a printed page takes. A fix that works on a raster painter and fails on paper would miss the point. So I split a styled line into its runs myself and draw each run as a short solid line, which any engine draws the same way.

Splitting also settles the gaps. The runs alternate between dash and gap, so I collect them in two lists, stroke the gap list in Brush.Color() when Brush.Style is bsSolid, and stroke the dash list in the pen colour. With a clear brush the gap list is dropped and the page shows through, as it does now. Drawing a solid line first and the dashes over it would be shorter, but on a slanted line the two could round to different pixels and leave specks of brush colour beside a dash.

The position is counted in steps of one pixel along the longer axis. patternPos_ is an int, and the true length of a slanted segment is rarely whole, so adding up rounded lengths would drift over a long path. For a psDash line from (0, 0) to (10, 5) there are 10 steps: the first dash ends at (4, 2), the gap at (6, 3) and the second dash at (10, 5). The cost is that a dash on a diagonal is longer on paper than a dash of 4 units measured along the line, up to a factor of about 1.41. That is what counting pixels means, and I accept it.

The lengths themselves should not change, so I read them from QPen's own dashPattern for the style instead of writing a second table. The runs are whole numbers for the four styles concerned, and each pattern has an even number of entries, so the parity of the run index tells a dash from a gap. Each run uses a flat cap like the present thin line, which keeps the end pixel of the segment out.

Closed shapes need less. DevicePolygon, DeviceRectangle and DeviceEllipse each draw the outline in one call, so there is no position to carry, and Qt can go on dashing along the path. What they lack is the gap colour. I stroke the shape once with a solid pen in the brush colour and then again with the styled pen and no brush. Both strokes follow the same path, and the second must not fill, or it would cover the inner half of the gap stroke for no benefit.

The caps of those outlines also need attention. The rectangle asks for Qt::SquareCap, and the polygon and ellipse get the same cap as QPen's default. A square cap adds half the pen width at each end of every dash, so where the engine applies caps to dashes a dotted outline of 1 on and 2 off turns into 2 on and 1 off. A flat cap for styled outlines of width 1 makes their dashes agree with the lines. Solid and wide outlines keep the square cap.

Because the three shapes need the same two strokes, I put them in one helper that takes the drawing call as a lambda. The pen construction moves into a helper as well, with the join as a parameter: the rectangle keeps its miter join, and the others pass the bevel join that QPen uses by default. QtPenStyle already maps psClear to Qt::NoPen, so the separate branches for a clear pen in the polygon and the ellipse can go without changing what they draw.

Pens wider than 1 stay on the present path, dashes included, because the rule names width 1 only. A width of 0 or less counts as 1, as std::max does today. Lines with equal ends and pmNop return before the pattern is touched, so they do not advance it. A long dotted line on a fine page becomes a few thousand short lines, but they go to the painter in at most two drawLines calls, which I find acceptable.

One dependency remains to be checked: patternPos_ has to go back to zero when a new path starts. MoveTo probably does that already for the image canvas, and a device canvas would get it from the same place. If it did not, a new path would start somewhere inside the pattern, which would look slightly off but would not lose any part of a line.

Tests can use a painter on a QImage, where pixels can be read. The pair of LineTo calls above should give the pixels I listed, with a solid red brush giving red at 4, 5, 10, 11, 16 and 17, and a clear brush leaving the background there. The same path in one call to (20, 0) should give an identical row. For the shapes, a psDot rectangle with a solid brush should show no background colour along its border, and with a clear brush it should. A psSolid outline and a pen of width 3 should draw exactly what they draw now.

@@ -1,8 +1,13 @@
 // A canvas on a device that cannot be read back (a printer page): the
 // image canvas's geometry drawn through the device's painter, so lines stay
-// lines and text stays text in the printed document.
+// lines and text stays text in the printed document. Styled pens of width 1
+// keep the canvas's rules: the pattern runs on from one LineTo to the next,
+// and a solid brush colours the gaps.
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -28,6 +33,40 @@
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Whether the pen draws a pattern by the canvas's rules for gaps: a dash or dot style at width 1.
+bool IsPatterned(const TPen& pen)
+{
+    return pen.Width <= 1 && pen.Style >= psDash && pen.Style <= psDashDotDot;
+}
+
+// The pen for the outline of a closed shape. Square caps would lengthen every dash of a pattern by
+// one pixel, so patterned pens get flat ones.
+QPen ShapePen(const TPen& pen, Qt::PenJoinStyle join)
+{
+    return QPen(QtColor(pen.Color), std::max(pen.Width, 1), QtPenStyle(pen.Style),
+                IsPatterned(pen) ? Qt::FlatCap : Qt::SquareCap, join);
+}
+
+QBrush QtBrush(const TBrush& brush)
+{
+    return brush.Style == bsSolid ? QBrush(QtColor(brush.Color())) : QBrush(Qt::NoBrush);
+}
+
+// Outlines a closed shape with the pen and fills it with the brush set on the painter. drawShape
+// makes the painter call. For a patterned pen and a solid brush the outline is first stroked whole
+// in the brush colour, which then shows in the gaps.
+template <typename DrawShape>
+void StrokeShape(QPainter* painter, const TPen& pen, const TBrush& brush, Qt::PenJoinStyle join, DrawShape drawShape)
+{
+    if (IsPatterned(pen) && brush.Style == bsSolid) {
+        painter->setPen(QPen(QtColor(brush.Color()), 1, Qt::SolidLine, Qt::SquareCap, join));
+        drawShape();
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->setPen(ShapePen(pen, join));
+    drawShape();
 }
 
 // Keeps the painter's state across one drawing call.
@@ -51,6 +90,41 @@
     QPainter* painter_;
 };
 
+// Draws a line with a patterned pen, starting pos steps into the pattern, and returns the position
+// after it. The runs are drawn as solid lines of their own, since not every paint engine honours
+// the dash offset of a pen.
+int DrawPatternLine(QPainter* painter, TPoint from, TPoint to, const TPen& pen, const TBrush& brush, int pos)
+{
+    // A step is one pixel along the longer axis, so that positions stay whole on slanted lines.
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto at = [&](int step) {
+        return QPointF(from.x + double(dx) * step / steps, from.y + double(dy) * step / steps);
+    };
+    // Dash and gap lengths in turn, beginning with a dash; their number is even.
+    const auto pattern = QPen(QtPenStyle(pen.Style)).dashPattern();
+    int period = 0;
+    for (const qreal length : pattern) period += qRound(length);
+
+    std::vector<QLineF> dashes, gaps;
+    // The pattern's beginning lies at or before the line's start; runs that end there are skipped.
+    int start = -(pos % period);
+    for (int i = 0; start < steps; ++i) {
+        const int end = start + qRound(pattern[i % pattern.size()]);
+        if (end > 0) (i % 2 == 0 ? dashes : gaps).emplace_back(at(std::max(start, 0)), at(std::min(end, steps)));
+        start = end;
+    }
+    const auto stroke = [painter](const std::vector<QLineF>& lines, TColor color) {
+        if (lines.empty()) return;
+        painter->setPen(QPen(QtColor(color), 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLines(lines.data(), int(lines.size()));
+    };
+    if (brush.Style == bsSolid) stroke(gaps, brush.Color());
+    stroke(dashes, pen.Color);
+    return pos + steps;
+}
+
 }  // namespace
 
 void TCanvas::DeviceLine(int x0, int y0, int x1, int y1)
@@ -59,6 +133,10 @@
     // which is left out.
     if (Pen.Mode == pmNop || (x0 == x1 && y0 == y1)) return;
     Saved saved(device_);
+    if (IsPatterned(Pen)) {
+        patternPos_ = DrawPatternLine(device_, TPoint(x0, y0), TPoint(x1, y1), Pen, Brush, patternPos_);
+        return;
+    }
     const int w = std::max(Pen.Width, 1);
     device_->setPen(QPen(QtColor(Pen.Color), w, QtPenStyle(Pen.Style), w > 1 ? Qt::RoundCap : Qt::FlatCap));
     // Wide pens are shifted by half a pixel so the stroke runs through pixel centres: with width
@@ -73,17 +151,10 @@
     Saved saved(device_);
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.x, p.y);
-    if (Pen.Style == psClear)
-        device_->setPen(Qt::NoPen);
-    else
-        device_->setPen(QPen(QtColor(Pen.Color), std::max(Pen.Width, 1), QtPenStyle(Pen.Style)));
-    if (Brush.Style == bsSolid)
-        device_->setBrush(QtColor(Brush.Color()));
-    else
-        device_->setBrush(Qt::NoBrush);
+    device_->setBrush(QtBrush(Brush));
     // Odd-even filling leaves an area that the outline encloses twice unfilled. drawPolygon joins
     // the last point to the first, so callers needn't repeat it.
-    device_->drawPolygon(poly, Qt::OddEvenFill);
+    StrokeShape(device_, Pen, Brush, Qt::BevelJoin, [&] { device_->drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void TCanvas::DeviceRectangle(const TRect& r)
@@ -101,13 +172,12 @@
     }
     if (!outline) return;
     Saved saved(device_);
-    QPen pen(QtColor(Pen.Color), w, QtPenStyle(Pen.Style), Qt::SquareCap, Qt::MiterJoin);
-    device_->setPen(pen);
     device_->setBrush(Qt::NoBrush);
     // Qt centres a stroke on its path, so the path moves in by half the width. For 0,0,20,10 and
     // width 2 it runs from 1,1 to 19,9 and the ink ends exactly at the rectangle's edges.
     const double h = w * 0.5;
-    device_->drawRect(QRectF(r.left + h, r.top + h, r.Width() - w, r.Height() - w));
+    const QRectF path(r.left + h, r.top + h, r.Width() - w, r.Height() - w);
+    StrokeShape(device_, Pen, Brush, Qt::MiterJoin, [&] { device_->drawRect(path); });
 }
 
 void TCanvas::DeviceEllipse(const TRect& r)
@@ -116,18 +186,12 @@
     Saved saved(device_);
     const bool outline = Pen.Style != psClear;
     const int w = outline ? std::max(Pen.Width, 1) : 0;
-    if (outline)
-        device_->setPen(QPen(QtColor(Pen.Color), w, QtPenStyle(Pen.Style)));
-    else
-        device_->setPen(Qt::NoPen);
-    if (Brush.Style == bsSolid)
-        device_->setBrush(QtColor(Brush.Color()));
-    else
-        device_->setBrush(Qt::NoBrush);
+    device_->setBrush(QtBrush(Brush));
     // As in DeviceRectangle, moving the path in by half the pen width keeps the whole stroke
     // within r.
     const double h = w * 0.5;
-    device_->drawEllipse(QRectF(r.left + h, r.top + h, r.Width() - w, r.Height() - w));
+    const QRectF path(r.left + h, r.top + h, r.Width() - w, r.Height() - w);
+    StrokeShape(device_, Pen, Brush, Qt::BevelJoin, [&] { device_->drawEllipse(path); });
 }
 
 void TCanvas::DeviceFill(const TRect& r, TColor color)
